assetgen can hide file-system failures. A font or static file that exists but cannot be read goes into the pack as an empty file without an error. A pack or work folder that cannot be created is passed over, and so is a stale file that cannot be deleted, which is then forgotten for good. A failed lookup of a source or an existing MP3 aborts the program.

Such failures should be reported on stderr with exit code 1. The run should stop early without its two folders, keep an existing copy when its source is unreadable, and retry undeleted stale files next time. An unreadable or unwritable file record should also be reported, and an unreadable one left alone.

The weak point is `readBytes`. It opens an `std::ifstream` and builds a vector from stream buffer iterators, and it never looks at the stream's state. If the open fails, the iterators compare equal at once and the function returns an empty vector. A caller cannot tell that from a file that is truly empty.

`copyFile` is where this does harm. It checks `fs::is_regular_file`, which only needs the file's status, and then passes the result of `readBytes` straight to `writeFile`. Take a static file of 300 bytes whose mode denies reading to the current user. Today the check passes, `readBytes` gives zero bytes, and `writeFile` replaces the target with an empty file. No error is added for it. With the new code `readBytes` returns false with "cannot open" and the path, `copyFile` adds that message with the target in front, and the target keeps whatever it held.

I considered treating an empty result as an error in `copyFile`, which would be a smaller change. That would reject a static file that is legitimately empty, and nothing says such files are forbidden. So `readBytes` has to report success separately from content, through a bool and an error string. `writeFile` and `encodeMp3` already use that shape, so the call sites read alike.

The reading itself also needs care. A failure after a successful open, such as an I/O error, does not pass through the stream when stream buffer iterators are used. Depending on the standard library, it is either lost or thrown as an exception. `in.read` catches it and sets `badbit`, so I read in blocks and test `in.bad()` at the end. The loop also accepts a short last block through `gcount()`, so a file of 20000 bytes arrives as 16384 and then 3616 bytes. An empty file gives an empty vector and true. The `<iterator>` include then has no remaining purpose.

The status checks have a related gap. `fs::is_regular_file(path)` and `fs::exists(path)` without an `error_code` throw when the status cannot be determined, for example below a folder that may not be searched. `makeSound` runs on worker threads, where an uncaught exception ends the whole process, so `fs::exists` takes an `error_code` there. A failed lookup counts as no MP3, and the sound goes on to be encoded, where a real problem gets its own message.

In `copyFile` I want to keep the existing message about a missing source exactly as it is, because its hint about scripts/setup.sh helps when the file is absent. It would mislead when the lookup itself fails. `fs::status` with an `error_code` separates the two cases: type `none` means the lookup failed and gets a message with the system's reason, while any other type that is not regular keeps the present text.

For sounds, the WAV in the work folder is only a cache. If it cannot be read, that alone is not worth an error: the code should treat the sound as changed and rewrite it, as it does now. What does matter is the removal after a failed encode, which exists so that the next run tries again. If that removal fails while an older MP3 is present, the next run finds a matching WAV and skips the sound, leaving the old audio in place. So a failed removal is reported as well.

The folder calls in `main` put their result in `ec` and nobody reads it. If the pack argument names an existing regular file, the run carries on, starts its workers and probably collects a failure for each output. It is clearer to stop there with one message per folder. The new helper judges by whether the path is a folder afterwards, so an existing folder, a link to one, or a folder that another worker has just created all count as success. That last case is real, since several workers may create the sound folder at once.

An empty path needs a decision. Today an empty pack argument fails in `create_directories`, the failure is ignored, and `pack / name` then resolves against the current folder. That works, if by accident, and I have no reason to break it, so the helper accepts an empty path as the current folder.

`pruneStale` has the most lasting consequence. It ignores the result of `fs::remove` and then writes a record that holds only the current list. Suppose the record names `sound/old.mp3`, the manifests no longer list it, and its folder is read-only. Today the file stays, the new record omits it, and no later run will try again. With the new code the run reports "cannot delete" with the path and the reason, and `sound/old.mp3` is written to the record after the current files, so the next run makes another attempt.

Reporting removal failures could create false alarms, though. If the record names `a` and the manifests now list `a/b`, then `a` is a folder with content, and `fs::remove` fails on it in every run. In the opposite case, where `a/b` is stale and `a` is now a file, the lookup fails because `a` is not a folder. Neither leaves a stale file behind. So after a failure I look at `symlink_status` and accept both not found and directory. I still try `fs::remove` first, which keeps today's removal of an empty folder in that position.

The record itself can also fail. If it exists but cannot be read, the present code sees no old lines and then tries to overwrite it, which can discard the names of stale files. I read all its lines before deleting anything, and on failure I report it and leave the record as it is. A missing record is normal on a first run and must stay silent. Writing is checked after `close()`, because a full disk may only show up when the buffer is flushed.

The other filters in `pruneStale` keep their meaning: empty lines, lines still listed and lines containing ".." are skipped and not carried over. `pruneStale` now takes `errors`, and `main` calls it before it tests `errors.empty()`, so its messages reach the existing printing and exit code 1 without further work. The workers have been joined by then, and `Errors` locks anyway.

A test should run the program on a small assets folder. It should pin an unreadable static file giving exit code 1 and leaving the earlier pack copy intact, an empty static file still copying cleanly, and a regular file in place of the pack folder stopping the run. It should also check that an undeletable stale file stays in `.assetgen-files` and disappears once its folder is writable again. The permission cases must not run as root, since root bypasses those checks.

@@ -4,11 +4,12 @@
 // static file the manifests list; files it wrote on an earlier run and no longer lists are
 // removed. The work dir keeps the WAV files, so that unchanged sounds are not re-encoded.
 // --preview also writes every sheet's texture as a PNG for a look by eye.
+// A source that cannot be read, a folder that cannot be made and a stale file that cannot be
+// removed are named on stderr, and the run then exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,9 +24,44 @@
 
 namespace {
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// Reads the whole of path into bytes; false with a message when it cannot be opened or read.
+bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    // read() turns an I/O failure into badbit; stream buffer iterators would not.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder and its parents; false with a message when there is no such folder afterwards.
+bool makeFolder(const fs::path& path, std::string& error) {
+    if (path.empty()) return true;  // the current folder
+    std::error_code ec, ignored;
+    fs::create_directories(path, ec);
+    if (fs::is_directory(path, ignored)) return true;
+    error = "cannot create folder " + path.string() + (ec ? ": " + ec.message() : "");
+    return false;
+}
+
+// Deletes a file; false with a message when it is still there. A folder that has taken the
+// file's place is no failure.
+bool removeFile(const fs::path& path, std::string& error) {
+    std::error_code ec, ignored;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    fs::file_type left = fs::symlink_status(path, ignored).type();
+    if (left == fs::file_type::not_found || left == fs::file_type::directory) return true;
+    error = "cannot delete " + path.string() + ": " + ec.message();
+    return false;
 }
 
 class Errors {
@@ -56,13 +92,14 @@
     }
     std::vector<uint8_t> wav = wavBytes(samples);
     fs::path wavPath = work / (s.name + ".wav"), mp3 = pack / "sound" / s.name;
-    if (fs::exists(mp3) && readBytes(wavPath) == wav) return;
     std::string error;
     std::error_code ec;
-    fs::create_directories(mp3.parent_path(), ec);
-    if (!writeFile(wavPath, wav, error) || !encodeMp3(wavPath, mp3, error)) {
-        fs::remove(wavPath, ec);  // so that the next run tries again
+    std::vector<uint8_t> kept;  // an unreadable WAV file counts as a changed one
+    if (fs::exists(mp3, ec) && readBytes(wavPath, kept, error) && kept == wav) return;
+    if (!makeFolder(mp3.parent_path(), error) || !writeFile(wavPath, wav, error) ||
+        !encodeMp3(wavPath, mp3, error)) {
         errors.add(error);
+        if (!removeFile(wavPath, error)) errors.add(error);  // removed so that the next run tries again
     }
 }
 
@@ -96,24 +133,53 @@
 }
 
 void copyFile(const Copy& c, const fs::path& pack, Errors& errors) {
-    if (!fs::is_regular_file(c.sourceFile)) {
+    std::error_code ec;
+    fs::file_type type = fs::status(c.sourceFile, ec).type();
+    if (type == fs::file_type::none) {
+        errors.add(c.target + ": source " + c.sourceFile.string() + " cannot be looked up: " + ec.message());
+        return;
+    }
+    if (type != fs::file_type::regular) {
         errors.add(c.target + ": source " + c.sourceFile.string() + " is missing (see scripts/setup.sh)");
         return;
     }
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!writeFile(pack / c.target, readBytes(c.sourceFile), error)) errors.add(error);
+    if (!readBytes(c.sourceFile, bytes, error)) {
+        errors.add(c.target + ": " + error);
+        return;
+    }
+    if (!writeFile(pack / c.target, bytes, error)) errors.add(error);
 }
 
 // Deletes what an earlier run wrote and this one no longer lists, then records the list.
-void pruneStale(const fs::path& pack, const std::vector<std::string>& files) {
+// A stale file that cannot be deleted stays on record, so that the next run tries again.
+void pruneStale(const fs::path& pack, const std::vector<std::string>& files, Errors& errors) {
     fs::path record = pack / ".assetgen-files";
     std::set<std::string> now(files.begin(), files.end());
-    std::ifstream old(record);
+    std::vector<std::string> before, undeleted;
     std::error_code ec;
-    for (std::string line; std::getline(old, line);)
-        if (!line.empty() && !now.count(line) && line.find("..") == std::string::npos) fs::remove(pack / line, ec);
+    if (fs::status(record, ec).type() != fs::file_type::not_found) {
+        std::ifstream old(record);
+        for (std::string line; std::getline(old, line);) before.push_back(line);
+        if (!old.is_open() || old.bad()) {
+            // Writing a new record now would forget the stale files that this one names.
+            errors.add("cannot read " + record.string() + ", so stale files are not removed");
+            return;
+        }
+    }
+    std::string error;
+    for (const std::string& line : before) {
+        if (line.empty() || now.count(line) || line.find("..") != std::string::npos) continue;
+        if (removeFile(pack / line, error)) continue;
+        errors.add(error);
+        undeleted.push_back(line);
+    }
     std::ofstream out(record, std::ios::trunc);
     for (const std::string& f : files) out << f << "\n";
+    for (const std::string& f : undeleted) out << f << "\n";
+    out.close();
+    if (!out) errors.add("cannot write " + record.string());
 }
 
 }  // namespace
@@ -131,10 +197,15 @@
         for (const std::string& e : m.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(pack, ec);
-    fs::create_directories(work, ec);
     Errors errors;
+    for (const fs::path& folder : {pack, work}) {
+        std::string error;
+        if (!makeFolder(folder, error)) errors.add(error);
+    }
+    if (!errors.empty()) {
+        errors.print();
+        return 1;
+    }
 
     // Sounds are encoded by child processes on worker threads while the pictures are drawn.
     std::atomic<size_t> nextSound{0};
@@ -165,7 +236,7 @@
                     m.sheets.size(), frames, m.images.size(), m.sounds.size(), m.fonts.size(), m.statics.size());
     }
     for (std::thread& w : workers) w.join();
-    pruneStale(pack, m.files());
+    pruneStale(pack, m.files(), errors);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!errors.empty()) {
         errors.print();
